Every change to the user name, password, server or database entry on the first page, and every change of the password on the second, sets the later tabs to hidden or disabled again, even when they already are. That makes the tab widget redo its work while the administrator types. Changes that find the tabs already closed should cost almost nothing, and the tabs should end up exactly as they do today.

HideLaterPages makes three unconditional calls on pcMain: it disables the user tab, hides it, and hides the update tab. HideUpdatePage makes two: it disables the update tab and hides it. The handlers eUserNameChange, ePasswordChange, cbServerNameChange and eForDBChange all go to HideLaterPages, and LabeledEditParolChange goes to HideUpdatePage. These are text entries, so the handlers probably run once per typed character, which makes these two small functions the busiest code in the page flow.

The calls are not free when they change nothing. QTabWidget::setTabVisible sets up the widget's layout again whether or not the visibility differs, and setTabEnabled goes on to the tab bar and the page widget each time. The first character typed after the later pages were open has real work to do. The characters after it ask for a state the tabs already have. I therefore want to compare the tab's state with the wanted one before calling the setter, using isTabVisible and isTabEnabled, which only read a stored flag.

The obvious shortcut is a single early return at the top of each function when the tab is hidden, but that would change behaviour. HideLaterPages hides the update tab and leaves its enabled flag alone, so after ShowUpdatePage followed by HideLaterPages the update tab is hidden yet still enabled. HideUpdatePage disables it in that state today, and a return based on visibility alone would skip that. So visibility and the enabled flag each get their own check, in two small helpers, HideTab and DisableTab. I also prefer reading the state from the tab widget to keeping a separate bool in the window, because such a bool could drift from what ShowUserPage and ShowUpdatePage set.

Take an eight-character password typed into ePassword while both later tabs are hidden and the user tab is disabled. With one HideLaterPages per character, the present code makes 24 setter calls, 16 of them to setTabVisible. With the checks it makes 24 flag reads and no setter calls. If both later tabs are open instead, the first character still disables the user tab, hides it and hides the update tab, in that order, and the other seven characters only read flags. The order matters because disabling or hiding the current tab can make Qt choose another current tab, so I keep disabling before hiding.

One assumption still has to be checked: nothing else should show or enable the page widgets directly, since a skipped setter no longer puts such a change right. A test should open both later pages, call HideLaterPages twice, and expect both tabs hidden, the user tab disabled and the update tab still enabled. It should then call HideUpdatePage and expect the update tab disabled as well. That second step pins the hidden-but-enabled case, and calling ShowUserPage afterwards should bring the user tab back visible, enabled and current.

@@ -36,6 +36,19 @@
 
 // How soon a close waiting for a dialog to go away is tried again.
 constexpr int kCloseRetryMs = 50;
+
+// The entries' change handlers close the later pages again and again, mostly when they are closed
+// already. QTabWidget sets up its layout on every setTabVisible, whether the tab changes or not,
+// so the tab's state is looked at first.
+void HideTab(QTabWidget& tabs, TPageIndex page) {
+  if (tabs.isTabVisible(page)) tabs.setTabVisible(page, false);
+}
+
+// The same for the enabled state. It is checked apart from the visibility, because a hidden tab
+// may still be enabled.
+void DisableTab(QTabWidget& tabs, TPageIndex page) {
+  if (tabs.isTabEnabled(page)) tabs.setTabEnabled(page, false);
+}
 
 }  // namespace
 
@@ -156,14 +169,15 @@
 }
 
 void TfrmUpdate::HideLaterPages() {
-  pcMain->setTabEnabled(kUserPage, false);
-  pcMain->setTabVisible(kUserPage, false);
-  pcMain->setTabVisible(kUpdatePage, false);
+  DisableTab(*pcMain, kUserPage);
+  HideTab(*pcMain, kUserPage);
+  // The update page is only hidden here; HideUpdatePage also disables it.
+  HideTab(*pcMain, kUpdatePage);
 }
 
 void TfrmUpdate::HideUpdatePage() {
-  pcMain->setTabEnabled(kUpdatePage, false);
-  pcMain->setTabVisible(kUpdatePage, false);
+  DisableTab(*pcMain, kUpdatePage);
+  HideTab(*pcMain, kUpdatePage);
 }
 
 void TfrmUpdate::closeEvent(QCloseEvent* event) {
